The field message tests should say which card handler took an event and what a script sees of it. Today the recorded answer does not name its message, and each test gives the card one handler, so nothing checks that a key, a click and an arrow find their own handlers when a card has all three. "keypressed" and "mouseup" are read only through param(), although scripts usually name their parameters. "arrowkey" uses a recording handler of its own, which ignores a third parameter. A test also carries on when setting up its handler fails. Please close these gaps without weakening any check.

The fixture's Listen builds one handler for one message. That handler puts param(1), param(2), param(3) and the paramcount into the global "heard", and Heard reads the global back. For a typed "a" the answer is "a|1|0|3". This says what arrived, but not which message carried it. The test knows the message only because it is the one it asked Listen for.

That is enough while a card has a single handler, but a real card script often handles several messages. The present tests never put "keypressed", "mouseup" and "arrowkey" in one script, so they cannot show that each event finds its own handler there. If I simply put three of the present handlers side by side, the answer would still not say which of them ran. The answer therefore has to carry the name of the message.

The second gap is how the parameter is read. The Listen handler declares no parameters, so "keypressed" and "mouseup" are checked through param() alone. The arrow test does the reverse: its handler is declared as "on arrowkey which" and records which, but it never reads param(1). These are two views of the same value, and script authors use both, so I want both views checked for all three messages.

The arrow test also repeats most of Listen's work in its own RunCardScript call, with a slightly different answer form. It records param(2) and the count but leaves out param(3). Once the shared handler declares which, there is no reason left for the separate one. The arrow test can use the shared handler without losing anything: which, param(2) and the count are still recorded, and param(1) and param(3) join them.

The third weakness is stated in Listen's own comment: an assertion that fails there leaves only the helper and not the calling test. If RunCardScript answers "error 12", for example, Listen returns early, and the test goes on to send its event and compare whatever is in "heard". The report then has a second failure that only follows from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered having Listen return a bool or an AssertionResult and asserting on that. It would work, but the helper would then have to build its own failure text, while ASSERT_EQ inside it already prints the answer of RunCardScript beside the expected empty string. ASSERT_NO_FATAL_FAILURE comes with googletest, keeps that output and leaves the helper's body as it is. The cost is that each caller has to remember the wrapper, so the comment above Listen says so.

Listen takes a vector of message names and concatenates one handler for each. RunCardScript is meant to accept several handlers ahead of the body, so this is an ordinary use of it. A single message is passed as a list of one, which avoids a second overload. The file already used std::vector in MoreLibraries without including its header, and since Listen now depends on it as well, I include <vector> directly.

The answer becomes message|which|param(1)|param(2)|param(3)|count. With "a" typed into F1, the present handler gives "a|1|0|3" and the new one gives "keypressed|a|a|1|0|3". Key code 28 gives "left||1" from the present arrow handler and "arrowkey|left|left|||1" from the shared one. In the second answer the two empty places are param(2) and param(3), and the count of 1 confirms that neither was passed.

The name is written into each handler as a literal. The alternative was to let the test add the expected name itself, but then the name would prove nothing about which handler ran. With the literal, a click that ended up in the "keypressed" handler would read as "keypressed|..." and fail against the expected "mouseup|greetings|greetings|1||2".

The new test gives the card all three handlers and goes through a table of three events: the key 'z' sent to field 1 with msgKey, a mouse release over "greetings" in field 2, and the left arrow in field 1. I use msgKey for the typed character because it passes the character by value, so each event fits in one argument and the table stays small. The byte form sent with msgKeyString keeps its own test, with its two-byte, quote and comma rows.

The handlers are installed again for every row. Heard itself runs a script on the card, and Run puts its body into the card's script, so I should not count on earlier handlers surviving it. Installing them again also empties the global, so an event that reaches no handler reads as an empty string and not as the answer of the row before. The test sets the textarrows to true first, because that is the state in which the present arrow test expects "arrowkey" to arrive.

There is a limit to what this proves. Each handler replaces the contents of "heard", so when one event runs two handlers, only the last one is recorded. Appending to the global would also expose double delivery, but the present checks do not establish that every event sends exactly one message. I would have to confirm that in the field library before making a test depend on it, so I keep replacement and claim no more than the name of the recorded handler.

The existing expectations all need the longer form, and each still contains what it pinned before. The quote and comma rows become slightly stricter, because those characters now have to arrive intact through the declared parameter as well as through param(1). The opening comment of the file mentions only "keypressed" and "mouseup", so it should name the direction of "arrowkey" too. The comment on the arrow rows quotes the old answer for key 28 and has to quote the new one.

@@ -1,11 +1,12 @@
 // tests/card_scripts/field_message_scripts_test.cpp: the shipped field
 // library's script messages reach real handlers with their parameters as
-// the script sees them: the typed character of "keypressed" and the clicked
-// word of a locked field's "mouseup".
+// the script sees them: the typed character of "keypressed", the clicked
+// word of a locked field's "mouseup" and the direction of "arrowkey".
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/memory/failure.h"
 #include "core/selectors.h"
@@ -33,19 +34,24 @@
         CardScripts::SetUp();
         Run("put the short name of me into x");  // settles the card
     }
-    // The card's handler keeps what it was given in the global "heard".
-    static void Listen(const std::string& message) {
-        // The answer has the form first|second|third|count. The count tells a parameter that is
-        // missing from one that is empty: "greetings|1||2" had two parameters, not three. The
-        // handler does not pass the message on.
-        const std::string handler = "on " + message +
-                                    "\rglobal heard\rput param(1) & \"|\" & param(2) & \"|\" & param(3) & \"|\" & "
-                                    "the paramcount into heard\rend " +
-                                    message + "\r";
+    // The card gets a handler for each of the messages, and the one that runs keeps its name and
+    // what it was given in the global "heard". An assertion that fails here leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Listen(const std::vector<std::string>& messages) {
+        // The answer has the form message|which|first|second|third|count. The first parameter is
+        // there twice: by the name the handler declares for it, and as param(1). The count tells a
+        // parameter that is missing from one that is empty: "mouseup|greetings|greetings|1||2" had
+        // two parameters, not three. The handlers do not pass the message on.
+        std::string handlers;
+        for (const std::string& message : messages) {
+            handlers += "on " + message + " which\rglobal heard\rput \"" + message +
+                        "|\" & which & \"|\" & param(1) & \"|\" & param(2) & \"|\" & param(3) & \"|\" & "
+                        "the paramcount into heard\rend " +
+                        message + "\r";
+        }
         // Emptying the global in the same run means that a message which never arrives reads as ""
-        // and not as the previous answer. An assertion that fails here leaves only this helper,
-        // not the calling test.
-        ASSERT_EQ(RunCardScript(handler, "global heard\rput empty into heard"), "");
+        // and not as the previous answer.
+        ASSERT_EQ(RunCardScript(handlers, "global heard\rput empty into heard"), "");
     }
     static std::string Heard() { return Run("global heard\rreturn heard"); }
     // Callers check for null before they send to the field.
@@ -60,14 +66,14 @@
     // A character of two bytes must arrive whole as one parameter. The quote and the comma would
     // upset the count if the parameters were joined into script text and parsed again.
     const Row rows[] = {
-        {"a", "a|1|0|3"},
-        {"\x88\xa4", "\x88\xa4|1|0|3"},
-        {"\"", "\"|1|0|3"},
-        {",", ",|1|0|3"},
+        {"a", "keypressed|a|a|1|0|3"},
+        {"\x88\xa4", "keypressed|\x88\xa4|\x88\xa4|1|0|3"},
+        {"\"", "keypressed|\"|\"|1|0|3"},
+        {",", "keypressed|,|,|1|0|3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        Listen("keypressed");
+        ASSERT_NO_FATAL_FAILURE(Listen({"keypressed"}));
         ObjectHandle field = Field(1);
         ASSERT_NE(field, nullptr);
         const std::string typed = row.typed;
@@ -91,25 +97,25 @@
 }
 
 TEST_F(FieldMessageScripts, ASingleKeyIsHeardAsTheSameCharacter) {
-    Listen("keypressed");
+    ASSERT_NO_FATAL_FAILURE(Listen({"keypressed"}));
     ObjectHandle field = Field(1);
     ASSERT_NE(field, nullptr);
     // Here the character is passed by value and not as a pointer to bytes with a length; the
     // handler must not notice the difference.
     EXPECT_EQ(RunProtected([&] { Send(field, msgKey, 'z', 0, 0); }), 0);
-    EXPECT_EQ(Heard(), "z|1|0|3");
+    EXPECT_EQ(Heard(), "keypressed|z|z|1|0|3");
 }
 
 TEST_F(FieldMessageScripts, ALockedFieldsMouseupGivesTheClickedWordAndItsNumber) {
-    Listen("mouseup");
+    ASSERT_NO_FATAL_FAILURE(Listen({"mouseup"}));
     ObjectHandle field = Field(2);
     ASSERT_NE(field, nullptr);
     // Four units in from the top left corner of F2's rect, which starts at 100, 10.
     const int16_t point[2] = {104, 14};  // v, h: on "greetings"
     EXPECT_EQ(RunProtected([&] { Send(field, msgMouseUp, reinterpret_cast<intptr_t>(point), 0, 0); }), 0);
-    // The word comes first, then its number in the text, and the count of 2 shows there is no
-    // third parameter.
-    EXPECT_EQ(Heard(), "greetings|1||2");
+    // The word is the first parameter, by name and as param(1), and its number in the text is the
+    // second. The count of 2 shows there is no third parameter.
+    EXPECT_EQ(Heard(), "mouseup|greetings|greetings|1||2");
 }
 
 TEST_F(FieldMessageScripts, AnArrowKeyInAFieldIsHeardByTheCardsArrowkeyHandler) {
@@ -120,16 +126,18 @@
         const char* heard;
     };
     // Each key code arrives as the name of its direction, in a single parameter: 28 is heard as
-    // "left||1".
-    const Row rows[] = {{28, "left||1"}, {29, "right||1"}, {30, "up||1"}, {31, "down||1"}};
+    // "arrowkey|left|left|||1".
+    const Row rows[] = {
+        {28, "arrowkey|left|left|||1"},
+        {29, "arrowkey|right|right|||1"},
+        {30, "arrowkey|up|up|||1"},
+        {31, "arrowkey|down|down|||1"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.heard);
         // The handler is set again for each row because that run also empties the global, so one
         // direction cannot stand in for the next.
-        ASSERT_EQ(RunCardScript("on arrowkey which\rglobal heard\rput which & \"|\" & param(2) & \"|\" & the "
-                                "paramcount into heard\rend arrowkey\r",
-                                "global heard\rput empty into heard"),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(Listen({"arrowkey"}));
         ObjectHandle field = Field(1);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(RunProtected([&] { Send(field, msgControlKey, row.key, 0, 0); }), 0);
@@ -137,4 +145,31 @@
     }
 }
 
+TEST_F(FieldMessageScripts, EachEventIsHeardByItsOwnHandlerWhenTheCardHandlesAllThree) {
+    ASSERT_EQ(Run("set the textarrows to true"), "");
+    const int16_t point[2] = {104, 14};  // v, h: on "greetings" in F2
+    struct Row {
+        int32_t field;
+        Selector selector;
+        intptr_t argument;
+        const char* heard;
+    };
+    // The answer begins with the name of the handler that ran, so an event that went to one of the
+    // other two handlers does not match.
+    const Row rows[] = {
+        {1, msgKey, 'z', "keypressed|z|z|1|0|3"},
+        {2, msgMouseUp, reinterpret_cast<intptr_t>(point), "mouseup|greetings|greetings|1||2"},
+        {1, msgControlKey, 28, "arrowkey|left|left|||1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heard);
+        // Reading the answer runs another script on the card, so each row sets the handlers again.
+        ASSERT_NO_FATAL_FAILURE(Listen({"keypressed", "mouseup", "arrowkey"}));
+        ObjectHandle field = Field(row.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(RunProtected([&] { Send(field, row.selector, row.argument, 0, 0); }), 0);
+        EXPECT_EQ(Heard(), row.heard);
+    }
+}
+
 }  // namespace
